The closing ticket and the cash query cut off the last characters of a figure too wide for its column, so a family quantity of 100000 prints as 10000. Print such figures whole, and keep today's layout for figures that fit, because staff check the drawer against these slips.

Figures on these printouts are right-aligned with `PadLeft`, which also cuts a longer text to its first `Width` characters. Cutting a number from the right does not look like an error; it prints a different number. The quantity column has only 5 characters, so ordinary weights already exceed it: `100,25` prints as `100,2`, `1234,5` as `1234,`, and `100000` as `10000`. Amounts have 10 characters, so the problem starts at `-1000000,00`, which prints as `-1000000,0`, both on the product line and in `amountLine`.

Widening the quantity column for everyone would shift every ticket and shorten every description, even though most quantities fit. Rounding the quantity would still print something other than what was sold. I prefer to keep the 5 and 10 character columns as minimum widths and let the description give up the room when a figure needs more. The description is the one part of the line that can be shortened without making a number wrong.

On the product line, a wide figure also needs a blank in front of it. Without one, a wide amount would run into the quantity before it, and a wide quantity into a description that ends in a digit. With quantity `100,25` and a total of `50,00`, the two columns take 7 and 10 characters, so the description gets 23 instead of 25 and the line stays 40 characters wide. With quantity `2` and the same total, the columns take 5 and 10, the description keeps its 25, and the line is identical to today's. In `amountLine` the label stays as it is and a wide amount follows it whole, so that line grows by the extra characters. Whether the longest labels then still fit the paper has to be checked, but a long line is better than a wrong amount.

Tests should pin down a product line with quantity `100,25` and a long description, checking the whole quantity, the blank before it and the total of 40 characters. They should also cover an amount of `-1000000,00` on a labelled line, and a quantity of exactly 5 characters, such as `100,5`, which must print as it does now.

@@ -20,10 +20,18 @@
     return v.isValid() && !v.isNull() ? Money::fromSql(v) : Money();
 }
 
-// Amount behind its label, right-aligned in ten characters.
+// A figure in its column of a product line, right-aligned. PadLeft would cut the last digits off a figure wider than
+// the column and so print another one: it stays whole, with a blank to part it from what comes before.
+QString figureColumn(const QString& figure, int width)
+{
+    return figure.size() > width ? QStringLiteral(" ") + figure : PadLeft(figure, width);
+}
+
+// Amount behind its label, right-aligned in ten characters; a wider one stays whole.
 QString amountLine(const QString& label, Money amount)
 {
-    return label + PadLeft(CashAmountText(amount), 10);
+    const QString text = CashAmountText(amount);
+    return label + (text.size() > 10 ? text : PadLeft(text, 10));
 }
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
@@ -399,8 +407,10 @@
             l << QStringLiteral("DESCRICAO                QUANT     VALOR");
             Money receipts, payments;
             for (const FamilySalesLine& s : family->lines) {
-                l << PadRight(s.descricao, 25) + PadLeft(CashQuantityText(s.qtd), 5) +
-                         PadLeft(CashAmountText(s.total), 10);
+                // The description has what the figures leave of the 40 characters: 25 when both fit their columns.
+                const QString figures =
+                    figureColumn(CashQuantityText(s.qtd), 5) + figureColumn(CashAmountText(s.total), 10);
+                l << PadRight(s.descricao, 40 - int(figures.size())) + figures;
                 // Returns on credit notes carry negative totals. The sums are those of the printed lines.
                 if (s.total >= Money())
                     receipts += s.total.cents();
